While stereo link is on, a control can move during a gang tick, through host automation or a listener reacting to the gang's own write. If it moves after its pair has been compared, the new value becomes part of the baseline, and the other channel does not follow until something moves again. Such a move should be picked up by the next tick, including on the tick that copies channel 1 after link is switched on. Also, if a listener of a mirrored write loads a preset or restores state, that tick should leave the remaining pairs as loaded.

The gang compares each pair with the values recorded at the end of the previous tick. In `mirrorChanges()` the linked branch reads `first` and `second` for a pair, decides which side moved, and writes the other side with `set`. After all pairs are handled, `recordCurrentValues()` takes the baseline for the next tick from the parameters as they stand at that later moment. The reading used for the decision and the reading used for the baseline are therefore two different readings, and anything that happens between them goes into the baseline without being compared.

That gap is real, because the settings guard does not stop parameters from moving. `SettingsGuard` covers restores, preset loads, saves, deletes and the gang's ticks, and its own description says the audio thread never takes it. Host automation can therefore probably change a parameter at any point in a tick. There is also a route on the same thread: `set` calls `sendValueChangedMessageToListeners` and the gesture calls, and a listener may respond by moving a parameter whose pair has already been handled.

Take a pair last seen at (0.2, 0.2) that still reads (0.2, 0.2) when the loop reaches it, so nothing is written. Before the loop ends, automation moves the first side to 0.5. The present code then records (0.5, 0.2). On the next tick the first side reads 0.5 against 0.5 and the second reads 0.2 against 0.2, so neither counts as changed. The channels stay at 0.5 and 0.2 although link is on, until one of them moves again. If automation stops at that value, they can stay apart indefinitely.

The same thing happens around a write. With (0.2, 0.2) last seen and (0.5, 0.2) now, the second side is set to 0.5. If the first side reaches 0.6 while the listeners of that write run, the baseline becomes (0.6, 0.5) and the last step of the movement is never mirrored. If I record what the tick actually used, the baseline is (0.5, 0.5). The next tick then finds 0.6 against 0.5 and copies 0.6 across.

So the rule I want is that a tick records only what it read or wrote itself. In the linked branch I store `{ first, second }` in `lastSeen[i]` as soon as `firstChanged` and `secondChanged` are known, and I replace the written side's entry when a write happens. The order matters here, because both flags are computed from the old `lastSeen[i]` and must be finished before it is overwritten. In the first example the baseline stays (0.2, 0.2), so the next tick sees the first side at 0.5 and brings the second side to 0.5.

For the written side I cannot simply record the value I asked for. A parameter may convert or snap a normalised value, so `getValue()` can return something slightly different from what `setValue` was given. If that difference exceeded `tolerance`, the next tick would take the gang's own write for a user edit and copy it back. Reading the parameter after `set` returns would avoid this, but by then the listeners have run and the same gap would be open again. I therefore want the value read directly after `setValue` and before `sendValueChangedMessageToListeners`.

That calls for a local helper, `writeGesture`, which holds the body `set` has today and returns the settled value. When the parameter is already within `tolerance`, it writes nothing and returns the current value. `set` stays a public static function returning void and forwards to the helper, so its users get the same equality check, the same gesture and the same message as now. Changing the return type of `set` would need the header, and callers have no use for the value. A change on another thread between `setValue` and the read that follows it can still be absorbed, but no listener calls lie in that interval any more.

Another possibility is to copy all values into a snapshot before the loop and decide everything from it. It would close the gap too, but it needs a second container, and a later pair would be judged on a reading that earlier listeners may already have made stale. Reading each pair when its turn comes, as the loop does now, and recording it at once is simpler and uses the freshest value. Taking the guard in the parameter path is not an option, since the audio thread must not wait for it.

The branch for link having just been switched on has the same weakness, because it also relies on the recording at the end. There I read the first side once, write that value to the second, and store both the reading and the settled value. With (0.7, 0.3) at that moment, both sides end at 0.7 and the baseline is (0.7, 0.7). If the first side goes on to 0.8 during the tick, the next tick copies it. The unlinked case has nothing to mirror, so it keeps `recordCurrentValues()` in an `else` branch, and `wasLinked` is still updated there so that switching link on later takes the copy branch.

A listener could also do something larger than move one parameter. The guard is re-entrant, so a preset load or state restore started on the same thread by a listener can take a hold in the middle of a tick. Today the loop carries on. Suppose a later pair was last seen at (0.2, 0.2) and the load sets it to (0.3, 0.8): both sides changed and they differ, so the conflict rule writes 0.3 over the 0.8 that was just loaded. `beginHold()` already sets `resyncPending`, so I check that flag after each pair and return when it is set.

Returning early leaves `wasLinked` and part of `lastSeen` out of date, but this should be harmless. The class promises that the first tick after the last release only re-reads both channels, and that tick should refresh the link state as well, since it replaces the whole baseline. No other thread can set the flag during a tick, because the hold calls take the guard. The pair whose write triggered the load is a narrower matter: a load started from `beginChangeGesture()` is still followed by that one `setValue`. I accept that, since the aim is to protect the pairs the tick has not reached.

Tests should pin this down with listeners, which make the timing deterministic without threads. One listener on the second side moves the first side from 0.5 to 0.6 during the mirrored write, and the following tick must bring the second side to 0.6. Another case does the same on the tick after link is switched on. A third takes and releases a hold inside the listener, after setting a later pair to (0.3, 0.8), and expects those values to survive both that tick and the next. The ordinary cases of one side moving, both moving to the same value, and a conflict going to channel 1 should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * On a timer, the current value of each parameter pair is compared with the value recorded at the
- * end of the previous tick, and a side that moved is copied onto the one that did not. The hold
+ * On a timer, the current value of each parameter pair is compared with the value recorded when the
+ * previous tick handled that pair, and a side that moved is copied onto the one that did not. A tick
+ * records what it read or wrote itself, so a move made while it runs is left for the next. The hold
  * calls share a counter and a resync flag with the tick under one settings guard, so writes made
  * during a hold become the new baseline.
  */
@@ -17,6 +18,23 @@
 constexpr float tolerance = 1.0e-6f;
 
 bool differ (float a, float b) noexcept { return std::abs (a - b) > tolerance; }
+
+// Writes a normalised value as one gesture, unless equal, and returns what the parameter then holds.
+// That may be a snapped value, so it is read back; and it is read before the listeners hear of the
+// write, so that a move they make in response is not mistaken for ours.
+float writeGesture (juce::RangedAudioParameter* param, float normalisedValue)
+{
+    const float current = param->getValue();
+    if (!differ (current, normalisedValue))
+        return current;
+
+    param->beginChangeGesture();
+    param->setValue (normalisedValue);
+    const float settled = param->getValue();
+    param->sendValueChangedMessageToListeners (normalisedValue);
+    param->endChangeGesture();
+    return settled;
+}
 } // namespace
 
 // lastSeen is sized from the member pairs, not the moved-from argument, which relies on pairs
@@ -31,19 +49,15 @@
 
 void ChannelGang::set (juce::RangedAudioParameter* param, float normalisedValue)
 {
-    if (!differ (param->getValue(), normalisedValue))
-        return;
-
-    param->beginChangeGesture();
-    param->setValue (normalisedValue);
-    param->sendValueChangedMessageToListeners (normalisedValue);
-    param->endChangeGesture();
+    writeGesture (param, normalisedValue);
 }
 
 void ChannelGang::beginHold()
 {
     const auto lock = settingsGuard.hold();
     ++holdCount;
+    // Also ends a tick under way on this thread, if a listener of one of its writes got us here:
+    // the pairs it has not reached yet belong to whoever holds the gang now.
     resyncPending = true;
 }
 
@@ -101,26 +115,45 @@
             const bool firstChanged = differ (first, lastSeen[i].first);
             const bool secondChanged = differ (second, lastSeen[i].second);
 
+            // The values compared above, not a later reading: a side that moves from here on still
+            // differs from its baseline at the next tick.
+            lastSeen[i] = { first, second };
+
             // With (0.2, 0.2) last seen and (0.5, 0.2) now, the second becomes 0.5. If both moved
-            // to the same value, nothing is written.
+            // to the same value, nothing is written. Our own writes go into the baseline, so they
+            // are not taken for user edits.
             if (firstChanged && !secondChanged)
-                set (secondParam, first);
+                lastSeen[i].second = writeGesture (secondParam, first);
             else if (secondChanged && !firstChanged)
-                set (firstParam, second);
+                lastSeen[i].first = writeGesture (firstParam, second);
             else if (firstChanged && secondChanged && differ (first, second))
-                set (secondParam, first); // a conflict goes to channel 1
+                lastSeen[i].second = writeGesture (secondParam, first); // a conflict goes to channel 1
+
+            // A listener of that write loaded a preset or restored state: the other pairs stay as
+            // loaded, and the next free tick re-reads them all.
+            if (resyncPending)
+                return;
         }
     }
     else if (linked)
     {
         // Link just switched on: channel 1's settings are copied onto channel 2.
-        for (auto& [firstParam, secondParam] : pairs)
-            set (secondParam, firstParam->getValue());
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const float first = pairs[i].first->getValue();
+            lastSeen[i] = { first, writeGesture (pairs[i].second, first) };
+
+            if (resyncPending)
+                return; // a load from a listener, as above
+        }
+    }
+    else
+    {
+        recordCurrentValues(); // nothing to mirror, the channels move on their own
     }
 
     // Updated while unlinked too, so switching link on later takes the copy branch above.
     wasLinked = linked;
-    recordCurrentValues(); // after our own writes, so they are not taken for user edits
 }
 
 } // namespace orvane
